When the random undo test fails, the report gives the seed number and the mismatch, but not what the run did. VARNEL_UNDO_SEEDS only sets how many seeds run from 0, so checking a high seed again means running every seed before it.

Let VARNEL_UNDO_SEED name one seed to run alone, taking precedence over the count. A value that is not a seed number must fail the test rather than run something else. When the undo list's answer or the saved files differ from what is expected, the report should list the events drawn and, for the files, those replayed.

The random test takes its seeds from one number. VARNEL_UNDO_SEEDS is read with std::atoi, 200 stands in when it is absent, and the loop runs from 0 up to that count. The trace then says "seed " and the number. The seed alone decides the draws, so a failing seed can be reproduced, but the loop gives no direct way to start at it.

Suppose VARNEL_UNDO_SEEDS is 5000 and seed 4321 fails. To see it again under the present lines I have to set the variable to at least 4322, and seeds 0 to 4320 all run before the one I care about. Each of them prepares two folders and runs the program's data twice, so stepping through in a debugger is awkward too. With VARNEL_UNDO_SEED=4321 the list of seeds holds 4321 and nothing else, and the loop body runs once.

The second gap is in what a failure says. The assertion on the pile compares the result of Annule or Retablit with whether the mirrored list has a step left, so on failure it shows two booleans. The file comparison shows two contents that differ. Neither tells which events led there, and finding out means adding prints to the loop and running again.

For the seeds I prefer a helper that returns the list to run, rather than a start and an end. With a start and an exclusive end, the largest int would need an end one past it, which overflows. A vector avoids that case, lets the test loop over whatever it is given, and makes "one seed" and "the first n seeds" the same shape. Its cost is one int per seed, which is negligible next to what a seed does.

Reusing VARNEL_UNDO_SEEDS with some syntax for a single seed would be the other route, but its value already means a count, and anyone who sets it today must get the same runs. So I leave its reading as it is: std::atoi, 200 by default, and no seed at all for text that is not a number or for a negative count. The new variable is looked at first and wins when both are set, because someone who names one seed wants that one whatever the environment already holds.

The new variable deserves stricter parsing than the count. With std::atoi, "abc" would become seed 0 and "12x" would become seed 12, and a passing run would then say nothing about the seed that was meant. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the number is not negative. For "12x" it stops at the x, so the end pointer does not match and the helper records a failure quoting the text. An empty value fails in the same way. ADD_FAILURE suits this because it works in a function that returns a value, where ASSERT does not compile, and the empty list returned after it means no seed runs.

For the events I keep a separate vector, tires, filled right after each draw and before the event is handled. The journal is not a substitute: its purpose is the replay, and the loop before the second save applies only the entries that actif still marks. It also probably leaves out the undos and redos themselves, which are exactly what matters when the pile's answer is wrong. Recording before handling also means that the draw that trips the assertion is the last one in the list.

Recit turns such a vector into text, one numbered event per line, with the two raw draws after the name. An entry of kind Saisie_ with 8 and 14 followed by an undo gives "1. Saisie 8 14" and then "2. Annule". The undo and the redo appear without numbers because they go to the pile and do not use a and b. The names come from a table in the order of the enumeration, and a static_assert ties its size to the last enumerator, so a new kind added without a name stops the build instead of reading past the table.

At the file comparison both lists are useful. The drawn events say what the first folder went through, and the replayed ones say what the second folder received, so a difference can be traced to an event that one side had and the other did not. I collect rejoues while applying, so the list is what was really applied and not a second evaluation of actif. The replay itself keeps the same condition and the same order.

The assertion on the pile takes its list through the stream operator, which googletest evaluates only when the check fails. For the files I put both lists in one SCOPED_TRACE before the loop over the three names, so that the content check and the date check both carry them. That text is built for passing seeds too, but it is a few dozen short lines at most. If several checks fail for one seed the lists repeat in the report, and I accept that in exchange for having them beside whichever failure is read first.

The seed trace also changes slightly: it now ends with the setting that runs that seed alone, for instance "seed 12, alone with VARNEL_UNDO_SEED=12". The variable is then discoverable from the failure itself, where it is needed. I include charconv for the new parsing and cstdlib for std::getenv and std::atoi, which the test already calls.

None of this touches the draws: the generator is seeded as before, and recording an event consumes no random number, so seed n means the same run whether it comes from the count or is named alone. The existing checks keep their conditions and only gain text. What I still want to try by hand is a named seed, a mistyped one, and a deliberately broken comparison to read the two lists; a test that sets environment variables for its neighbour would be more fragile than what it guards.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -391,6 +393,28 @@
     Retablit,
 };
 
+// The names of the kinds for the messages of a failure, in the order of the enumeration.
+const char* const NomsSortes[] = {
+    "Saisie",      "Correction", "Suppression",       "Pointage",   "Navigation",
+    "Import",      "AjoutCompte", "Solde",            "SuppressionCompte", "AjoutPoste",
+    "RenommePoste", "SuppressionPoste", "MarquePoste", "Annule",    "Retablit",
+};
+static_assert(std::size(NomsSortes) == Retablit + 1, "one name for each kind");
+
+// The events of a run for the message of a failure, one to a line and numbered from 1. The raw
+// draws follow the name, except for an undo or a redo, which do not use them.
+std::string Recit(const std::vector<Evenement>& evenements)
+{
+    std::string r;
+    int n = 0;
+    for (const auto& e : evenements) {
+        r += "\n  " + std::to_string(++n) + ". " + NomsSortes[e.sorte];
+        if (e.sorte != Annule && e.sorte != Retablit)
+            r += " " + std::to_string(e.a) + " " + std::to_string(e.b);
+    }
+    return r;
+}
+
 std::string Texte(int n)
 {
     return "t" + std::to_string(n);
@@ -499,6 +523,31 @@
 // A date one year back, which no file written during the test can bear: a file still showing it
 // was not written.
 const fs::file_time_type Ancien = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+
+// The seeds the random test runs. VARNEL_UNDO_SEED names one to run alone. Without it,
+// VARNEL_UNDO_SEEDS sets how many run, from 0 on, 200 if it is absent too; there, text that is not
+// a number gives 0, and then no seed runs.
+std::vector<int> GrainesDemandees()
+{
+    if (const char* const seule = std::getenv("VARNEL_UNDO_SEED")) {
+        const std::string_view texte = seule;
+        const char* const fin = texte.data() + texte.size();
+        int graine = 0;
+        const auto lu = std::from_chars(texte.data(), fin, graine);
+        // A mistyped seed must not pass for another one that runs well.
+        if (lu.ec != std::errc() || lu.ptr != fin || graine < 0) {
+            ADD_FAILURE() << "VARNEL_UNDO_SEED is not a seed number: \"" << texte << "\"";
+            return {};
+        }
+        return {graine};
+    }
+    const char* const nombre = std::getenv("VARNEL_UNDO_SEEDS");
+    const int n = nombre ? std::atoi(nombre) : 200;
+    std::vector<int> graines;
+    for (int graine = 0; graine < n; ++graine)
+        graines.push_back(graine);
+    return graines;
+}
 
 void Prepare(const DossierTemporaire& d)
 {
@@ -550,11 +599,11 @@
 // not write is not written.
 TEST(PileAnnulation, FilesAreThoseOfARunWithoutTheUndoneChanges)
 {
-    // The variable sets how many seeds run, 200 if it is absent. Text that is not a number gives
-    // 0, and then no seed runs.
-    const int graines = std::getenv("VARNEL_UNDO_SEEDS") ? std::atoi(std::getenv("VARNEL_UNDO_SEEDS")) : 200;
-    for (int graine = 0; graine < graines; ++graine) {
-        SCOPED_TRACE("seed " + std::to_string(graine));
+    for (const int graine : GrainesDemandees()) {
+        SCOPED_TRACE("seed " + std::to_string(graine) +
+                     ", alone with VARNEL_UNDO_SEED=" + std::to_string(graine));
+        // Every event drawn, undos and redos included, for the message of a failure.
+        std::vector<Evenement> tires;
         // The seed alone decides the draws, so a failing seed named in the trace can be run again.
         std::mt19937 hasard(static_cast<unsigned>(graine));
         const DossierTemporaire sujet, temoin;
@@ -581,6 +630,7 @@
             // fixed order.
             const Evenement e{Tirages[hasard() % std::size(Tirages)], static_cast<int>(hasard() % 1000),
                               static_cast<int>(hasard() % 1000)};
+            tires.push_back(e);
             if (e.sorte == Annule || e.sorte == Retablit) {
                 auto& de = e.sorte == Annule ? faites : defaites;
                 auto& vers = e.sorte == Annule ? defaites : faites;
@@ -589,7 +639,8 @@
                 const std::string compte = p.budget.Month().NomCompte();
                 const int mois = p.budget.Month().NumeroMois();
                 // The pile must succeed exactly when the mirrored list has a step left.
-                ASSERT_EQ(e.sorte == Annule ? p.pile.Annule() : p.pile.Retablit(), !de.empty());
+                ASSERT_EQ(e.sorte == Annule ? p.pile.Annule() : p.pile.Retablit(), !de.empty())
+                    << "drawn:" << Recit(tires);
                 if (de.empty())
                     continue;
                 actif[de.back()] = e.sorte == Retablit;
@@ -631,10 +682,16 @@
         // The second run starts from identical files and applies only the events still in effect,
         // in their first order, without using undo.
         Programme t(temoin.Base());
+        std::vector<Evenement> rejoues;
         for (std::size_t i = 0; i < journal.size(); ++i)
-            if (actif[i])
+            if (actif[i]) {
                 Applique(t, journal[i]);
+                rejoues.push_back(journal[i]);
+            }
         t.donnees.SauveTout();
+
+        // What each folder went through, beside any difference found below.
+        SCOPED_TRACE("drawn:" + Recit(tires) + "\nreplayed:" + Recit(rejoues));
 
         for (const char* f : {"Budget.cpt", "Budget.pst", "Budget.bgt"}) {
             SCOPED_TRACE(f);
